Second launches of the application can reach the shell in the wrong order. When several arrive in quick succession, for example because a file manager starts the program once per picture, `on_second_instance` may be called for a later launch before an earlier one, so pictures can be added in an order nobody chose.

Call the hook for one second launch at a time, in the order the launches arrive, still without blocking the main thread when a thread can be started. Launches still waiting for their turn when the application's loop has ended should be dropped, not delivered to a shell that is shutting down.

When another process launches the application, `on_command_line` copies the arguments and the working folder into the `deliver` lambda and starts a detached `std::thread` for it. The hook may block on shell locks, so it must not run on the main thread, and the separate thread is there for that reason. The trouble is that every launch gets its own thread, and nothing relates one thread to the next.

The command-line signals themselves are handled one after another on the main thread, so the order is known when each `deliver` is built. It is lost at `std::thread(deliver).detach()`. From there the scheduler decides which thread runs first, and if both threads wait for the same shell lock, the lock decides which one continues. The shell cannot restore the order, because the hook receives only the arguments and the folder.

Take two launches in quick succession, the first with the arguments `app`, `a.png` and the second with `app`, `b.png`. Today two threads exist at once, and the hook may see `b.png` before `a.png`, or be inside both calls at the same time. With the launches queued, the first signal stores its delivery and starts a thread. The second signal finds that thread still at work and only adds to the queue, or finds it finished and starts a new one. Either way the call for `a.png` returns before the call for `b.png` begins.

I want a small first-in, first-out queue with at most one delivering thread. `on_command_line` appends under a mutex and starts a thread only if none is delivering. The thread takes one entry at a time, releases the mutex, runs the entry, and goes back for the next. It clears `delivering` under the same lock under which it sees the queue empty. A launch appended just before that moment is therefore picked up by the running thread, and one appended just after it starts a new thread. No launch can be left behind between the two.

The simplest alternative is to call the hook directly on the main thread, which keeps the order but brings back the blocking that the existing comment warns about. A mutex held around each detached thread's call would prevent overlap but not fix the order, since a mutex does not promise to serve waiters in arrival order. A permanent worker thread would work, but it needs a stop signal and a join, and a join at the end of `run` could hang if the hook is waiting for something the main thread no longer does. A thread that ends when the queue is empty avoids that.

The fallback for a failed thread start has to keep working. If `std::thread` throws, the main thread empties the queue itself through the same function, which matches the present behaviour of handing the paths over on the main thread. At that point the queue holds only the launch just added, because `delivering` was false, so the main thread does no more work than it does today. Exceptions from the hook are still swallowed inside `deliver`, so a failing launch does not stop the ones behind it. The queue entry is allocated outside the `try`, as the argument vector already is, so running out of memory there is no better handled than it is for that copy.

Queuing creates one hazard that the present code does not have. Today every launch starts its own thread at once, while a queued launch could begin long after the loop has ended, when the shell may already be shutting down. Suppose three launches arrive, the first blocks in the hook, and the user quits. Without further care the second and third would be delivered after `run` has moved on to its cleanup. So `run` discards whatever is still waiting as soon as the loop returns. The call already in progress is left to finish, as it is now.

The delivering thread is detached and may outlive `run`, so the queue must outlive it too. I allocate it once and never destroy it, which avoids a static destructor running at process exit while the thread still holds a reference. The discarded entries are moved out and destroyed after the mutex is released, because destroying an entry also destroys its copy of the hook, and I do not want that to happen under the lock.

There is one visible cost: a launch whose hook call takes long now delays the launches behind it. I accept that, because the order cannot be kept otherwise. `PlatformHooks` allows the hook to run on any thread alongside the main one, and that still holds; it just no longer overlaps with itself.

A test should make the hook slow for the first launch and quick for the second, then check that the calls are recorded in arrival order and never overlap. Another should let the hook throw for one launch and check that the next still arrives. A third should block the first call, queue a second, end the loop, release the first and check that the second is never delivered. These probably need real second processes on a session bus, since the handler reacts only to remote command lines.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "core/text.h"
 #include "gtk/glue.h"
@@ -38,6 +42,45 @@
   }
 }
 
+// Second launches on their way to the shell, in the order they arrived. One thread at a time
+// hands them over, so that no launch overtakes an earlier one.
+struct LaunchQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;  // a thread is at work and takes the launches added meanwhile too
+};
+
+// Never destroyed: the delivering thread is detached and may outlive the run.
+LaunchQueue& launch_queue() {
+  static LaunchQueue& queue = *new LaunchQueue;
+  return queue;
+}
+
+// Hands over the waiting launches, one after another, until none is left.
+void deliver_launches() {
+  LaunchQueue& queue = launch_queue();
+  for (;;) {
+    std::function<void()> deliver;
+    {
+      const std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        queue.delivering = false;
+        return;
+      }
+      deliver = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    deliver();
+  }
+}
+
+void drop_waiting_launches() {
+  std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+  LaunchQueue& queue = launch_queue();
+  const std::lock_guard lock(queue.mutex);
+  dropped.swap(queue.waiting);
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& glue = *static_cast<GtkPlatform::Glue*>(data);
   // The primary instance's own launch arrives here too; its arguments were handed over at
@@ -49,8 +92,9 @@
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   std::filesystem::path folder = cwd ? cwd : "";
-  // The second launch's callback may block on shell locks; it runs beside the main thread. Its
-  // failures end there: nothing unwinds into the event loop or out of a thread.
+  // The second launch's callback may block on shell locks; it runs beside the main thread, after
+  // those of earlier launches. Its failures end there: nothing unwinds into the event loop or out
+  // of a thread.
   if (glue.hooks->on_second_instance) {
     auto deliver = [hook = glue.hooks->on_second_instance, args = std::move(args),
                     folder = std::move(folder)] {
@@ -59,12 +103,19 @@
       } catch (...) {
       }
     };
+    LaunchQueue& queue = launch_queue();
+    {
+      const std::lock_guard lock(queue.mutex);
+      queue.waiting.push_back(std::move(deliver));
+      if (queue.delivering) return 0;
+      queue.delivering = true;
+    }
     try {
-      std::thread(deliver).detach();
+      std::thread(deliver_launches).detach();
     } catch (...) {
       // No thread to be had: the main thread hands the paths over itself, as it does for files
       // opened with the application.
-      deliver();
+      deliver_launches();
     }
   }
   return 0;
@@ -185,6 +236,8 @@
       g_application_run(G_APPLICATION(glue_->app), static_cast<int>(argv.size()) - 1, argv.data());
   glue_->window_exists = false;
   unwatch_open_calls(*glue_);
+  // Launches still waiting for their turn come too late: the shell is about to shut down.
+  drop_waiting_launches();
   // Tasks waiting for a dialog are answered before the shell's pools are joined.
   cancel_open_dialogs(*glue_);
   if (glue_->window) {
